Posting a module command takes a `silent` argument that the simulated host ignores. A refused post answers only its code, and `ErrNotFound` stands for several causes: an unreadable identifier pair, another add-on's identifier, an unregistered command or a wrong version. An add-on author cannot tell which one applies.

When the post operation itself refuses a command that was not posted silently, the host should add one line to its reports. The line should name the command code and version and give the cause, including the versions that are registered for that code. Silent posts, answered codes and parameter list ownership should stay as they are.

`PostModuleCommand` receives a `silent` flag, but the parameter name is commented out, so the flag has no effect. A caller who passes false, which I read as "tell the user when this goes wrong", gets exactly the same as a caller who passes true: an error code and nothing else.

The code alone is a weak diagnosis. `Post` folds a missing identifier, a different `developerID` and a different `localID` into one condition that answers `ErrNotFound`, and then answers `ErrNotFound` again when `FindCommand` returns null. `ErrBadParameter` is also shared: it means a null target inside `Post`, and a list that is already posted inside `PostModuleCommand`. The cause is known at the moment of refusal and is lost one line later.

I want `silent` to decide whether the host explains a refusal, and the explanation belongs in `host.reports`. `Host` already keeps that vector of strings, so no header has to change. I considered `host.violations`, but it records misuse of the host interface, and a post to an add-on that is not there is a legitimate question with a negative answer. I also considered `WriteDebug`, but that is the add-on's own `DBPrintf` output, and host messages mixed into it would confuse anyone who reads those lines.

The cause has to come out of `Post`, because only `Post` knows which check failed. Deriving it afterwards from the code cannot work, since `ErrNotFound` is ambiguous, and repeating the checks in the caller would leave two copies to keep in step. New error codes would separate the causes too, but they would change what add-ons receive today. So `Post` gets a `std::string& reason` that it fills on each refusal, and the combined identifier condition splits into two checks that both still answer `ErrNotFound`. The order of the checks does not change, so every input gets the code it gets now.

The most useful case is a version mismatch. Suppose the add-on has registered `'SELE'` at version 1 alone, and a caller posts `'SELE'` at version 2 to the right target with `silent` false. Under the present lines the answer is `ErrNotFound`, a passed list is handed to `TakeRefusedPost`, and no report appears. Under the new lines the answer and the disposal are the same, and `host.reports` gains "Module command 'SELE' version 2 not posted: the add-on registered that code only at version 1". With `silent` true the result is the same code and no report.

To build that text I walk `host.addOn.commands` and collect the versions whose `code` matches. If there are none, the reason says that the add-on registered no command of that code, which points to a wrong code or a missing registration instead of a wrong version. If there are several, they are joined with commas in registration order. The walk runs only after `FindCommand` has failed, so a successful post does not pay for it.

A command code is a `GSType` with its first character in the most significant byte, so I print it from the high byte down. Nothing forces a caller to pass printable characters, and a stray zero or control byte would spoil a line that people read or tests compare. Each byte outside printable ASCII therefore appears as a question mark. For example, a code of 0 prints as `'????'`. That loses the exact value, but the caller knows what it passed, and the version stands beside it.

Two refusals happen before `Post` runs: an unknown parameter list handle and a list that is already posted. They must be reported as well, or a caller who is not silent would still meet unexplained codes from this operation. Both must keep returning early, because neither list may be disposed there. A small local `refuse` function covers these two and the failure of `Post`: it appends the report unless `silent` is set, and hands back the code it was given. For a failed `Post`, `TakeRefusedPost` still runs first, so ownership of the list does not depend on the flag.

The table builder also calls `TakeRefusedPost` for posts that are refused before the operation runs, such as an injected fault or a wrong add-on handle. Those never reach this function, so they produce no report. I think that is right, because none of the causes described here applies to them. What still has to be checked is whether any existing test posts with `silent` false, gets refused and then expects `host.reports` to be unchanged. I consider that unlikely.

Tests should pin down one report and the unchanged code for each cause: null target, unreadable identifier pair, another add-on's identifier, unknown code, wrong version, unknown handle and list already posted. They should repeat a few of these with `silent` true and expect no report, and confirm that an accepted post reports nothing either way. One more check should show that a list refused by `Post` is gone afterwards in both modes, while a list that already waits in `host.posted` survives a refused second post.

@@ -1,6 +1,8 @@
 // Module commands: parameter lists and posting a command to an add-on's event-loop handler.
 #include "gs/Resources.h"
 #include "table/Operations.h"
+
+#include <string>
 
 namespace simhost {
 
@@ -26,6 +28,28 @@
         if (c.params == params)
             return true;
     return false;
+}
+
+// The command as a report names it: 'SELE' version 1. A byte of the code outside printable ASCII
+// shows as "?".
+std::string DescribeCommand(GSType command, Int32 version) {
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((command >> shift) & 0xFF);
+        code += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return "'" + code + "' version " + std::to_string(version);
+}
+
+// Why a command was not found: its code is not registered at all, or only at other versions.
+std::string ExplainMissingCommand(const AddOnRegistrations& addOn, GSType command) {
+    std::string versions;
+    for (const auto& c : addOn.commands)
+        if (c.code == command)
+            versions += (versions.empty() ? "" : ", ") + std::to_string(c.version);
+    if (versions.empty())
+        return "the add-on registered no command of that code";
+    return "the add-on registered that code only at version " + versions;
 }
 
 // Only string and integer parameters can be added, and the get and change requests branch on
@@ -124,17 +148,26 @@
 
 // A post succeeds only when target names this add-on's own identifier pair and the add-on has
 // registered the command at that version; whether a handler is installed is not checked. The entry
-// then waits in host.posted with params, which may be null.
+// then waits in host.posted with params, which may be null. A refusal leaves its cause in reason.
 GSErrCode Post(Host& host, const API_ModulID* target, GSType command, Int32 version,
-               API_ModulParamsHandle params) {
-    if (target == nullptr)
-        return ErrBadParameter;
+               API_ModulParamsHandle params, std::string& reason) {
+    if (target == nullptr) {
+        reason = "no target add-on is given";
+        return ErrBadParameter;
+    }
     const auto& identifier = LearnAddOnIdentifier(host);
-    if (!identifier || identifier->developerID != target->developerID ||
-        identifier->localID != target->localID)
-        return ErrNotFound;
-    if (host.addOn.FindCommand(command, version) == nullptr)
-        return ErrNotFound;
+    if (!identifier) {
+        reason = "the add-on's identifier pair cannot be read";
+        return ErrNotFound;
+    }
+    if (identifier->developerID != target->developerID || identifier->localID != target->localID) {
+        reason = "the target names another add-on";
+        return ErrNotFound;
+    }
+    if (host.addOn.FindCommand(command, version) == nullptr) {
+        reason = ExplainMissingCommand(host.addOn, command);
+        return ErrNotFound;
+    }
     host.posted.push_back({*target, command, version, params});
     return NoError;
 }
@@ -149,22 +182,31 @@
 }
 
 GSErrCode ops::PostModuleCommand(API_AddOnHandle, const API_ModulID* target, GSType command, Int32 version,
-                                 API_ModulParamsHandle params, bool /*silent*/, void* /*reserved*/) {
+                                 API_ModulParamsHandle params, bool silent, void* /*reserved*/) {
     Host& host = CurrentHost();
+    // A silent post is refused by its code alone; any other refusal is also reported with its cause.
+    const auto refuse = [&](GSErrCode code, const std::string& reason) {
+        if (!silent)
+            host.reports.push_back("Module command " + DescribeCommand(command, version) +
+                                   " not posted: " + reason);
+        return code;
+    };
     // These refusals return before TakeRefusedPost runs, so an unknown handle or an already posted
     // list is not disposed.
     if (params != nullptr) {
         if (host.paramLists.Find(params) == nullptr)
-            return ErrBadHandle;
-        if (IsPosted(host, params))
-            return ErrBadParameter; // one list cannot travel with two commands
-    }
-    const GSErrCode code = Post(host, target, command, version, params);
+            return refuse(ErrBadHandle, "the parameter list handle names no live list");
+        if (IsPosted(host, params)) // one list cannot travel with two commands
+            return refuse(ErrBadParameter, "the parameter list is already posted");
+    }
+    std::string reason;
+    const GSErrCode code = Post(host, target, command, version, params, reason);
     // Whatever the answer, the caller no longer owns params: a refused list is disposed here, and
     // an accepted one waits in host.posted.
-    if (code != NoError)
-        TakeRefusedPost(host, params);
-    return code;
+    if (code == NoError)
+        return NoError;
+    TakeRefusedPost(host, params);
+    return refuse(code, reason);
 }
 
 } // namespace simhost
